The tolerance and mindif settings refuse a numpy integer such as `np.uint8(30)` or `np.int64(30)`, with an error saying that a whole number is needed. Values computed with numpy should work as they are. Accept any integer-like object (one with `__index__`) from 0 to 255, and still refuse bools, numpy's included. An int as large as `2**70` should raise the usual ValueError too.

LevelOf only takes the number branch when `py::isinstance<py::int_>(value)` holds, and that test is true only for Python's int and its subclasses. A numpy integer scalar is not one of those, so it skips the branch and reaches the closing ValueError. With `np.int64(30)` the caller is told that the setting must be a whole number from 0 to 255, which is exactly what was passed. Tolerance and mindif both arrive here as plain Python objects, and a script that derives them from picture data easily ends up with numpy scalars.

Python already has a protocol for this: an object with `__index__` declares that it stands for an exact integer. I prefer it to `value.cast<long long>()` on anything numeric, because a converting cast may also accept objects that only offer `__int__`, and the refusal of fractions should not depend on that. Listing numpy's integer types one by one would be longer and would leave out other integer-like classes. Floats have no `__index__`, so 30.0 is still refused. The conversion goes into a small helper, so that LevelOf keeps only the "auto" case, the range check and its single error.

Bools need care. Python's bool is an int subclass and is excluded explicitly today, which I keep. numpy's bool is a separate type, and some numpy versions probably still let it act as an index, so I test for it by type before converting. That test runs only for values that are not Python ints, so a plain 30 does not trigger the numpy import. A numpy array also passes `PyIndex_Check`, but converting `np.array([30])` raises TypeError. The helper clears that error and reports no number, so LevelOf raises its own ValueError. Any other exception from a custom `__index__` is passed on, since hiding an interrupt or a real fault would be wrong. A zero-dimensional integer array does convert, and I accept that as part of the protocol.

There is a second gap in the same branch. For `2**70` the isinstance test succeeds, but the cast to long long fails before the range check, so pybind11's cast error comes out, as a RuntimeError in Python, instead of the ValueError. `PyLong_AsLongLongAndOverflow` reports the overflow without setting a Python error, so the helper can return nullopt and `2**70` gets the same message as 300. `np.int64(30)` gives 30 under the new lines, while `np.int64(300)` is converted, fails the range check and raises the ValueError.

The signature, the message wording and the handling of "auto" stay as they are, so callers need no change. The comment above LevelOf has to describe the wider set of accepted values. A test should pin down numpy integers at 0 and 255, refusals for -1, 256 and `2**70`, both kinds of bool, 30.0 and a one-element array, each as ValueError, and a small class whose `__index__` returns 30.

@@ -11,6 +11,36 @@
 #include "input/PictureRows.h"
 
 namespace kelvaron_py {
+
+namespace {
+
+// The integer value stands for: an int, or any object with __index__, such as numpy's integer
+// scalars. Nullopt for everything else, for bools, and for an integer beyond long long.
+std::optional<long long> WholeNumberOf(const py::object& value) {
+    if (!PyIndex_Check(value.ptr()) || py::isinstance<py::bool_>(value))
+        return std::nullopt;
+    // numpy's bool is not a subclass of Python's, and may still offer __index__.
+    if (!py::isinstance<py::int_>(value)) {
+        const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+        if (py::isinstance(value, numpyBool))
+            return std::nullopt;
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // A TypeError means no integer after all, as for an array of several values.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "Red" or " red" reaches the ValueError, which quotes
 // the name as it was given.
@@ -42,17 +72,17 @@
     }
 }
 
-// Returns nullopt only for the exact string "auto". Any other string, a float, a bool, or an int
-// outside 0…255 reaches the single ValueError at the end, which shows the value through repr.
+// Returns nullopt only for the exact string "auto". Integers may be Python's or numpy's. Any other
+// string, a float, a bool, or an integer outside 0…255, however large, reaches the single
+// ValueError at the end, which shows the value through repr.
 std::optional<std::uint8_t> LevelOf(const py::object& value, const char* name) {
     if (py::isinstance<py::str>(value)) {
         if (value.cast<std::string>() == "auto")
             return std::nullopt;
-    } else if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
-        const long long level = value.cast<long long>();
+    } else if (const std::optional<long long> level = WholeNumberOf(value)) {
         // For example, 300 and -1 fall through to the error, while 0 and 255 are kept.
-        if (level >= 0 && level <= 255)
-            return std::uint8_t(level);
+        if (*level >= 0 && *level <= 255)
+            return std::uint8_t(*level);
     }
     throw py::value_error(std::string(name) +
                           " must be a whole number from 0 to 255 or \"auto\", not " +
